Short texts should cross between the client and the script engine cheaply in both directions, because table keys are read on every call and string results are set just as often. Today only a short pure-ASCII argument read through `ArgText` stays inside the object. A key with one accented letter goes to an owned string, and a short string result always goes through the general conversion and a temporary string. Short keys with ordinary non-ASCII letters and short ASCII results should avoid that work. The text that scripts and handlers receive must stay the same.

The `ArgText` constructor has one cheap path. If the record holds no more units than `m_short` has bytes, and `copyAscii` accepts them all, the view points into the object. Any other text falls through to `m_long = scriptArgText(record)`. The declaration promises that short keys are read without a heap allocation, but one accented letter in a short key is enough to lose that promise.

The result direction has no cheap path at all. `setStringResult` builds a `std::u16string` with `platform::utf8ToUtf16` for each value and passes its `c_str()` to `engine.varSetString`. Handlers use it for table strings, a player's team, console input and lines read from files, and many of those values are probably short ASCII. The temporary only has to live until the setter returns, because the engine creates its own string, so a stack buffer can serve equally well.

For keys, I want a second attempt after `copyAscii` fails: encode the units as UTF-8 directly into `m_short`. One unit below 0x80 takes one byte, one below 0x800 takes two, and any other non-surrogate unit takes three. The encoder needs the capacity as a parameter, because 64 units that fit as ASCII may need far more than 64 bytes once they are encoded. It checks the room before it writes each character, so it never writes past the buffer.

I leave surrogates to the general conversion on purpose. `platform::utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD, and pairing them correctly is its job. Repeating that rule here would create a second place where it could drift. When the encoder meets any surrogate, it gives up with 0, and the constructor calls `platform::utf16ToUtf8` on the units it already has. Zero is a safe failure value, because the encoder only runs on text that `copyAscii` has rejected, and such text has at least one unit.

Simply enlarging `m_short` would not help, because the accented key fails on its content and not on its length. The buffer is also declared in the header, which I do not want to touch. Changing `scriptArgText` would not help either, since it returns a `std::string` by contract. The constructor is where the storage decision is made, so the new attempt belongs there. Texts with more units than the buffer has bytes still go to `scriptArgText` as they do now.

For results, I want the mirror image of `copyAscii`: widen the bytes to UTF-16 units four at a time and collect every byte seen, so that one test at the end tells whether all were ASCII. This works in either byte order, just as the existing gathering step does, so it adds no new platform assumption. I limit the stack buffer to 128 units plus the terminating zero. That covers names and table values while the frame stays small. Longer results, and results with any non-ASCII byte, keep the existing conversion, including its treatment of invalid UTF-8.

Take a key of 40 units, four of which are `ö`. Under the present lines, `copyAscii` returns false because 0x00F6 has a bit within the mask 0xFF80, and the key is stored through `m_long`. As 44 bytes, that string is too long for the inline storage of the usual standard libraries, so it costs a heap allocation. Under the new lines, each `ö` becomes 0xC3 0xB6 and each other unit one byte, and the view covers 44 bytes of `m_short`.

Take the result `blue`. Today it becomes a temporary `std::u16string` before the engine copies it. With the new path, the four bytes 0x62, 0x6C, 0x75 and 0x65 are loaded as 0x65756C62 and spread to 0x00650075006C0062. In memory those are the units of `blue` in order. A zero follows at index 4, and the setter receives the same text with the same clear argument of 1.

The empty and boundary cases need care. An empty argument passes `copyAscii`, so the constructor must accept a length of 0 when the text is ASCII and treat 0 as failure only after the encoder has run. An empty result runs neither loop of the widening helper, and the buffer holds just the terminator, which matches an empty `c_str()`. A zero byte inside a result is ASCII and is widened like any other, so the zero-terminated setter still stops at the same place as today.

Tests should pin down that `ArgText(&r).view()` equals `scriptArgText(&r)` for two-byte and three-byte characters, for a surrogate pair and for a lone surrogate. The capacity edge matters most: 32 times `ä` is exactly 64 bytes and fits, while 33 times `ä` is 66 bytes and must fall back with the same text. A three-byte character that starts with only one or two bytes left should also be covered.

For results, I would check ASCII texts of 0, 3, 4, 5, 128 and 129 bytes, so that the four-byte loop, its tail and the limit are all exercised. A non-ASCII character should appear once within the first four bytes and once in the tail, since each loop collects its bytes separately. No caller has to change, because the signatures and the returned setter code remain as they are.

@@ -1,6 +1,7 @@
 // Argument and result helpers of the run-time functions.
 #include "script/handler_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -8,6 +9,9 @@
 namespace korvane::script {
 
 namespace {
+
+// The longest result, in units, that is widened on the stack.
+constexpr std::size_t kShortResult = 128;
 
 bool isNumeric(std::int16_t type) { return type >= VtByte && type <= VtDouble; }
 
@@ -18,6 +22,29 @@
   std::memcpy(&copy, record, sizeof copy);
   if (engine.varChangeType(&copy, type) != 0) std::memset(&copy, 0, sizeof copy);
   return copy;
+}
+
+// Short text that is not all ASCII, as UTF-8 in out. Gives the byte count, or 0 when the text needs
+// more than capacity bytes or holds a surrogate, which is left to the general conversion.
+std::size_t encodeShort(std::u16string_view units, char* out, std::size_t capacity) {
+  std::size_t n = 0;
+  for (const char16_t unit : units) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (length > capacity - n) return 0;
+    if (length == 1) {
+      out[n++] = static_cast<char>(unit);
+      continue;
+    }
+    if (length == 2) {
+      out[n++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out[n++] = static_cast<char>(0xE0 | (unit >> 12));
+      out[n++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return n;
 }
 
 // Keys and commands are mostly ASCII: copied into out without the general conversion, four units at
@@ -44,6 +71,30 @@
   return (seen & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// The other direction, for results: each byte widened to a unit, without a terminating zero. False
+// when a byte is not ASCII (out then holds no text).
+bool widenAscii(std::string_view text, char16_t* out) {
+  const char* in = text.data();
+  const std::size_t n = text.size();
+  std::uint32_t seen = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    seen |= bytes;
+    std::uint64_t four = bytes;
+    four = (four | four << 16) & 0x0000FFFF0000FFFFull;
+    four = (four | four << 8) & 0x00FF00FF00FF00FFull;
+    std::memcpy(out + i, &four, sizeof four);
+  }
+  for (; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    seen |= byte;
+    out[i] = byte;
+  }
+  return (seen & 0x80808080u) == 0;
+}
+
 } // namespace
 
 std::u16string_view scriptArgUnits(const ValueRecord* record) {
@@ -65,11 +116,17 @@
 
 ArgText::ArgText(const ValueRecord* record) {
   const std::u16string_view units = scriptArgUnits(record);
-  if (units.size() <= sizeof m_short && copyAscii(units, m_short)) {
-    m_view = std::string_view(m_short, units.size());
-    return;
+  if (units.size() <= sizeof m_short) {
+    const bool ascii = copyAscii(units, m_short);
+    const std::size_t bytes = ascii ? units.size() : encodeShort(units, m_short, sizeof m_short);
+    if (ascii || bytes != 0) {
+      m_view = std::string_view(m_short, bytes);
+      return;
+    }
+    m_long = platform::utf16ToUtf8(units);
+  } else {
+    m_long = scriptArgText(record);
   }
-  m_long = scriptArgText(record);
   m_view = m_long;
 }
 
@@ -91,6 +148,13 @@
 }
 
 std::int32_t setStringResult(const EngineBinding& engine, ValueRecord* result, std::string_view utf8) {
+  if (utf8.size() <= kShortResult) {
+    char16_t wide[kShortResult + 1];
+    if (widenAscii(utf8, wide)) {
+      wide[utf8.size()] = u'\0';
+      return engine.varSetString(result, wide, 1);
+    }
+  }
   const std::u16string text = platform::utf8ToUtf16(utf8);
   return engine.varSetString(result, text.c_str(), 1);
 }
